EnhancedPopup should tell the user's choices from changes made by code, but some sequences defeat it. A Select call made while the menu is open raises UserSelected, and the user's choice afterwards does not. A selection made inside a UserSelected handler raises UserSelected again. An exception in UserSelected suppresses Change, and one in either handler leaves LastSelectedIndex stale. Calling showPopup on an empty popup marks a later change as the user's, while a menu reopened right after closing, or opened during a wheel step, loses that mark.

Please correct these cases. UserMouseDown may read false inside UserSelected. Setting the index directly while the menu is open may still count as the user's.

UserMouseDown is the only thing that separates a choice from a programmatic change. selectionChanged reads it when the index changes, raises UserSelected if it is set, clears it, and then raises Change. The scheme is sound as long as the flag is set exactly while the user is choosing. Several paths break that condition, and they break it in both directions: code gets reported as the user, and the user gets reported as code.

The most serious case is an open menu. showPopup sets the flag, and it stays set until the menu closes, which can take as long as the user likes. selectFirst calls setCurrentIndex without looking at the flag, so a Select call made from a timer or a network reply during that time looks like a choice. It also uses the flag up, so the choice the user then makes is reported as a change by code.

Take three rows, "English", "Deutsch" and "Français", with row 0 current and the menu open. Code calls SelectText with "deutsch". Today selectionChanged finds UserMouseDown true, raises UserSelected, clears the flag, raises Change and stores 1 in LastSelectedIndex. The user then picks row 2, the flag is false, and only Change is raised. Both reports are wrong.

With the flag put aside around setCurrentIndex, the same sequence comes out right. The Select call finds the menu open, lowers the flag, and selectionChanged raises Change alone. Afterwards the menu is still visible, so the flag is raised again. When the user picks row 2, UserSelected is raised first and then Change, and both handlers see LastSelectedIndex 1 and currentIndex 2.

I want this as a small scope object, because the flag has to come back after all the handlers have run. It should give the flag back only if the menu is still open at that point. A Change handler may close the menu, or run a dialog during which the menu closes and the timer from hidePopup fires. Raising the flag unconditionally after that would leave it set with no closing menu to clear it.

The object should act only when the menu is open. With the menu closed, the flag can be set because a press is being handled, and an owner that takes the press may select a row in response to it. Whether that counts as the user's choice is a separate question, so a Select call made then keeps its present meaning. SelectRowTag is what the main window uses to set its language popup from a code, and with the menu closed that call behaves as before.

The second problem is the order inside selectionChanged. The flag is cleared after UserSelected returns, so the existing comment's promise about further changes holds for the Change handler but not for the UserSelected handler. Suppose the user moves from row 0 to row 2 and the UserSelected handler selects row 1. The nested selectionChanged still finds the flag set and raises UserSelected a second time. If the flag is copied to a local and cleared before any handler runs, UserSelected is raised once. Change is still raised twice, once for the nested change and once for the outer one.

This has one visible consequence: a UserSelected handler that reads UserMouseDown now gets false, where it got true. The call to UserSelected already carries that information, so I accept it. There is also a gain. If the handler opens the menu with showPopup, the flag set there is no longer wiped when the handler returns.

The third problem is exceptions. If UserSelected throws while the user goes from row 2 to row 5, the lines after it do not run: the flag stays set for the moment, Change is not raised, and LastSelectedIndex stays 2 although currentIndex is 5. A throw from Change also skips the last assignment. The next change then reports a wrong previous row, which is exactly what that member exists to prevent.

EventGuard::Run already catches an exception and passes it to the installed handler, so running each of the two handlers through it is enough. With the same throwing handler, Change is still raised and sees 2 and 5, and then LastSelectedIndex becomes 5. The connection that calls selectionChanged probably has its own guard already. That guard can stay, because an exception caught by the inner one does not reach it and is not reported twice.

The remaining cases concern when the flag is set and dropped. QComboBox opens no menu when it has no rows, yet showPopup sets the flag regardless. If code calls it on an empty popup, no menu closes to clear the flag, and the first row added later can be reported as a choice. Setting the flag only when count() is above 0 avoids this. It also leaves alone a flag set by a mouse press, which the release clears.

hidePopup has to defer its clearing, because the chosen row becomes current only after the menu has closed. The deferred call clears without checking anything, though, so a menu closed and opened again before the event loop runs loses the flag that the second showPopup has just set. wheelEvent has a similar flaw: it clears unconditionally, even if a handler of the wheel's change has opened the menu. keyPressEvent and mouseReleaseEvent already check view()->isVisible() first, and that is the right rule for all four, so I put it in one helper.

I considered using QComboBox's activated signal instead of the flag. It is emitted for user interaction only, but it comes after currentIndexChanged and also fires when the current row is picked again. UserSelected would then arrive after Change, or without any change at all. Owners may rely on the present order, so repairing the flag is the safer way. The price is that a direct setCurrentIndex with the menu open remains indistinguishable from a choice, because only the Select methods pass through selectFirst.

Tests should pin down the sequences rather than the flag alone. One should open the menu, call SelectText, check that only Change is raised, then change the index as the menu would and expect UserSelected followed by Change. Others should select from inside UserSelected, throw from each handler and check LastSelectedIndex, call showPopup on an empty popup before adding a row, and close and reopen the menu before processing events. The existing tests that call hidePopup and the Select methods should hold, since the clearing is still deferred and still happens when the menu stays closed, and the matching of rows does not change.

@@ -1,9 +1,14 @@
 /*
  * Tells user choices from changes by code with one flag, UserMouseDown, which the mouse, key,
- * wheel and popup handlers set around the base class's work. When the index changes,
- * selectionChanged reads the flag and raises UserSelected first if it is set, then Change in
- * either case. The Select methods go through selectFirst and setCurrentIndex without setting the
- * flag.
+ * wheel and popup handlers set around the base class's work. endUserInput drops it again, but not
+ * while the menu is open, since the user is still choosing there.
+ *
+ * When the index changes, selectionChanged uses the flag up and raises UserSelected first if it
+ * was set, then Change in either case; an exception in one handler does not stop the rest.
+ *
+ * The Select methods go through selectFirst and setCurrentIndex without setting the flag. If the
+ * menu is open meanwhile, CodeChange puts the flag aside for the call, so that the change is not
+ * taken for the user's and the user's own choice afterwards still is.
  */
 #include "controls/EnhancedPopup.h"
 
@@ -12,6 +17,46 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Forgets the user's press, key or wheel step once it can no longer lead to a choice. While the
+// menu is open it still can, and the flag stays until the menu closes.
+void endUserInput(EnhancedPopup &popup)
+{
+    if (!popup.view()->isVisible())
+        popup.UserMouseDown = false;
+}
+
+// Marks a change made by code while the user has the menu open: the flag is down for the lifetime
+// of the object and comes back afterwards for the choice the user has yet to make. With the menu
+// closed it does nothing.
+class CodeChange
+{
+public:
+    explicit CodeChange(EnhancedPopup &popup)
+        : m_popup(popup)
+        , m_held(popup.UserMouseDown && popup.view()->isVisible())
+    {
+        if (m_held)
+            m_popup.UserMouseDown = false;
+    }
+
+    ~CodeChange()
+    {
+        // A handler of the change may have closed the menu; nothing would clear the flag then.
+        if (m_held && m_popup.view()->isVisible())
+            m_popup.UserMouseDown = true;
+    }
+
+    Q_DISABLE_COPY_MOVE(CodeChange)
+
+private:
+    EnhancedPopup &m_popup;
+    const bool m_held;
+};
+
+} // namespace
 
 EnhancedPopup::EnhancedPopup(QWidget *parent)
     : QComboBox(parent)
@@ -57,8 +102,7 @@
 void EnhancedPopup::mouseReleaseEvent(QMouseEvent *event)
 {
     // While the menu is open the press goes on choosing there; hidePopup forgets it.
-    if (!view()->isVisible())
-        UserMouseDown = false;
+    endUserInput(*this);
     const QPoint point = event->position().toPoint();
     bool handled = false;
     EventGuard::Run([&] { handled = MouseUp(point.x(), point.y()); });
@@ -73,13 +117,15 @@
 
 void EnhancedPopup::selectionChanged()
 {
-    // The flag is used up by one change, so a further change made by code in the Change handler is
-    // not taken for the user's.
-    if (UserMouseDown) {
-        UserSelected();
-        UserMouseDown = false;
-    }
-    Change();
+    // The flag is used up by one change, and before any handler runs, so a further change made by
+    // code in the UserSelected or Change handler is not taken for the user's.
+    const bool byUser = UserMouseDown;
+    UserMouseDown = false;
+    // Each handler has its own guard: when one throws, the exception is reported and the lines
+    // after it still run, so LastSelectedIndex never falls behind.
+    if (byUser)
+        EventGuard::Run([this] { UserSelected(); });
+    EventGuard::Run([this] { Change(); });
     // Updated last so that handlers can compare: going from row 2 to row 5 they see
     // LastSelectedIndex 2 and currentIndex 5.
     LastSelectedIndex = currentIndex();
@@ -87,7 +133,9 @@
 
 void EnhancedPopup::showPopup()
 {
-    UserMouseDown = true;
+    // Without rows the base class opens no menu, so no closing menu would clear the flag.
+    if (count() > 0)
+        UserMouseDown = true;
     QComboBox::showPopup();
 }
 
@@ -95,7 +143,8 @@
 {
     QComboBox::hidePopup();
     // The popup closes before the chosen row becomes current; forget the press only afterwards.
-    QTimer::singleShot(0, this, [this] { UserMouseDown = false; });
+    // If the menu has been opened again by then, the flag belongs to the new choice and stays.
+    QTimer::singleShot(0, this, [this] { endUserInput(*this); });
 }
 
 void EnhancedPopup::keyPressEvent(QKeyEvent *event)
@@ -104,15 +153,16 @@
     // it visible; the flag then stays set until the menu closes.
     UserMouseDown = true;
     QComboBox::keyPressEvent(event);
-    if (!view()->isVisible())
-        UserMouseDown = false;
+    endUserInput(*this);
 }
 
 void EnhancedPopup::wheelEvent(QWheelEvent *event)
 {
+    // The wheel changes the index inside the base call, and a handler of that change may open the
+    // menu; the flag then stays set as it does for a key.
     UserMouseDown = true;
     QComboBox::wheelEvent(event);
-    UserMouseDown = false;
+    endUserInput(*this);
 }
 
 void EnhancedPopup::selectFirst(const std::function<bool(int)> &matches)
@@ -121,6 +171,8 @@
     // selection stays. Choosing the row that is already current raises no Change.
     for (int row = 0; row < count(); ++row) {
         if (matches(row)) {
+            // The user may have the menu open while code selects a row.
+            const CodeChange byCode(*this);
             setCurrentIndex(row);
             return;
         }
